The comparisons in the pattern envelope tests do not notice a result that is not a number. If a superposed envelope field or a pattern's value shown to the hook comes out as NaN, the run still counts as equal to the enumeration. An infinite reference envelope value also makes the check of every other value of its kind meaningless. A NaN in a compared value should fail the test, as should an infinity that only one run has. An infinite reference value should not loosen the tolerance of its kind. Finite values keep today's tolerances.

These tests exist to show that the superposed envelopes equal the enumerated ones, so their comparisons must fail whenever a superposed value is wrong. A division by a vanishing stiffness or an overflow in a response would probably show up as NaN or infinity, and that is the kind of wrong value the present comparisons handle worst.

In `ExpectSameEnvelopes` a value is reported only when `std::fabs(got.value - want.value) > tolerance.at(want.key)` holds. Any ordered comparison with NaN is false, so a NaN in either run never reaches `ADD_FAILURE`. It is even counted in `compared`, so the check that something was compared is satisfied as well.

The loop over the patterns in `ExpectSuperposedAsEnumerated` has the same gap in another form. It folds each relative difference into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and with NaN as the second argument this is never so. The NaN is dropped, `worst` keeps its earlier value, and `EXPECT_LT(worst, 1e-4)` sees nothing unusual.

`Tolerances` adds a third weakness, this time for infinities. It takes the largest magnitude of each kind from the reference, so one infinite value gives its kind an infinite tolerance. Every finite difference of that kind then passes, and so does the infinite value itself against a finite one.

Take an envelope kind whose largest reference magnitude is 97.875. Its tolerance is 2e-5 times that plus 1e-6, about 0.00196. If the superposed run gives NaN where the reference has 97.875, the present condition asks whether NaN is greater than 0.00196, gets false, and reports nothing. With the comparison turned round, the code asks whether the difference is at most 0.00196, gets false again, and now treats that as a disagreement.

For the infinite case, suppose one kind holds 3.0 and infinity in the reference, and the other run has 5.0 in place of the 3.0. Today the tolerance is infinite and the difference of 2.0 passes. When only finite magnitudes set the tolerance, it becomes 6.1e-5 and the difference is reported. The entry of the kind must still be created when all its values are infinite or NaN, because `tolerance.at(want.key)` would otherwise throw.

I put the acceptance rule into one small function, `Agrees`, phrased as what is accepted rather than what is rejected. This is safer than adding `std::isnan` tests beside the existing condition, since a NaN then falls on the failing side without a special case. For finite values and a finite tolerance, "not at most" and "greater than" decide the same, so no finite comparison changes its outcome there.

`Agrees` also accepts two values that are exactly equal, which matters only for equal infinities, whose difference is NaN. An envelope record may keep the start value of an extreme that no pattern has touched, and that start value could be infinite; I would have to check the records to be sure. Two runs that both hold it do agree, and I do not want the comparison to depend on which start value was chosen. A NaN is not equal even to itself, so this exception lets none through.

For the patterns the rule is stricter. Their values are solved or superposed forces and displacements, with no start value to excuse an infinity, so a value that is not finite on either side should fail. I move the double loop into `LargestDeviation`, which returns `HUGE_VAL` as soon as a relative deviation is not finite. An infinite reference value also makes the scale of its kind infinite, but the deviation of that value is then an infinity over an infinity, or already NaN, so it is still caught. Since the floor the tests pass is positive, a kind that is zero throughout does not divide zero by zero.

With a reference value of 3.0 and a hook value of NaN, the present loop leaves `worst` at 0 if everything else is equal, and the test passes. `LargestDeviation` returns infinity for the same input, and `EXPECT_LT` against 1e-4 fails. For finite values the arithmetic is the same as before: the absolute difference over the scale of the kind plus the floor, with the largest one kept. The limit of 1e-4 and the message with the combination number also stay.

The comparison should be pinned down by a test of its own, because random beams that solve properly never exercise these branches. It can build `CombinationRecord` values by hand and put NaN, infinity and negative infinity in turn on either side, so it needs no beam. It should also confirm that ordinary differences are still measured, for instance that 4.4 against 4.0 with no floor gives a deviation of 0.1, and that the tolerance of a kind with one such value is set by its largest finite value. A quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The comment above `Tolerances` speaks of a millionth part of the largest magnitude, while the code takes 2e-5 of it and adds 1e-6. I have to extend that comment for the finite magnitudes anyway, so I state the actual factors there. The existing seeds, their expected counts and the tests against closed formulas need no change. If one of the random beams did produce a NaN today, the sharper comparison would bring it to light, but I expect the solved values to be finite.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -205,14 +206,18 @@
     }
 };
 
-// The tolerance of each kind of value: a millionth part of the largest magnitude of its kind,
-// about the precision a float keeps.
+// The tolerance of each kind of value: 2e-5 of the largest finite magnitude of its kind plus 1e-6,
+// somewhat above the precision a float keeps. An infinite value does not count, as it would let
+// every other value of its kind pass.
 std::map<int, double> Tolerances(const std::vector<CombinationRecord>& runs)
 {
     std::map<int, double> largest;
     for (const CombinationRecord& run : runs)
-        for (const SnapshotValue& v : run.values)
-            largest[v.key] = std::max(largest[v.key], std::fabs(v.value));
+        for (const SnapshotValue& v : run.values) {
+            double& magnitude = largest[v.key];
+            if (std::isfinite(v.value))
+                magnitude = std::max(magnitude, std::fabs(v.value));
+        }
     for (auto& [key, value] : largest)
         value = 2e-5 * value + 1e-6;
     return largest;
@@ -246,6 +251,31 @@
                 return false;
     }
     return true;
+}
+
+// Whether the value is the expected one within the tolerance. Asked as what is accepted, so that
+// NaN, for which every comparison is false, agrees with nothing; equal infinities agree.
+bool Agrees(double value, double expected, double tolerance)
+{
+    return value == expected || std::fabs(value - expected) <= tolerance;
+}
+
+// The largest difference between two runs' pattern values, each relative to the largest magnitude
+// of its kind plus floor; infinite as soon as a value of either run is not finite, since std::max
+// would pass over a NaN.
+double LargestDeviation(const CombinationRecord& expected, const CombinationRecord& actual, double floor)
+{
+    const std::map<std::size_t, double> scales = expected.KindScales();
+    double worst = 0;
+    for (std::size_t p = 0; p < expected.patterns.size(); ++p)
+        for (std::size_t i = 0; i < expected.patterns[p].size(); ++i) {
+            const double deviation = std::fabs(actual.patterns[p][i] - expected.patterns[p][i]) /
+                                     (scales.at(expected.KindOf(i)) + floor);
+            if (!std::isfinite(deviation))
+                return HUGE_VAL;
+            worst = std::max(worst, deviation);
+        }
+    return worst;
 }
 
 // A beam document of its own whose root records what the run shows it.
@@ -447,7 +477,7 @@
                 ++accompanying;
             }
             ++compared;
-            if (std::fabs(got.value - want.value) > tolerance.at(want.key)) {
+            if (!Agrees(got.value, want.value, tolerance.at(want.key))) {
                 ++failures;
                 ADD_FAILURE() << "combination " << c << ", value " << i << " (kind " << want.key << ", item "
                               << want.item << "): " << got.value << " against " << want.value;
@@ -494,13 +524,7 @@
         EXPECT_EQ(hooked[c].permanentOnly, enumerated[c].permanentOnly) << c;
         // Per kind of value, a part in 10 000 of its largest magnitude over the patterns: the float
         // sums of the solved pattern keep no more.
-        const std::map<std::size_t, double> scales = enumerated[c].KindScales();
-        double worst = 0;
-        for (std::size_t p = 0; p < enumerated[c].patterns.size(); ++p)
-            for (std::size_t i = 0; i < enumerated[c].patterns[p].size(); ++i)
-                worst = std::max(worst, std::fabs(hooked[c].patterns[p][i] - enumerated[c].patterns[p][i]) /
-                                            (scales.at(enumerated[c].KindOf(i)) + floor));
-        EXPECT_LT(worst, 1e-4) << "combination " << c;
+        EXPECT_LT(LargestDeviation(enumerated[c], hooked[c], floor), 1e-4) << "combination " << c;
     }
     ExpectSameEnvelopes(enumerated, hooked, "patterns shown to a hook", hookedAccompanying);
 
@@ -529,6 +553,39 @@
     ExpectSameEnvelopes(enumerated, recording->combinations, "no enumeration", closedFormAccompanying);
     return recording->patternCalls == 0;
 }
+}
+
+// The comparisons the tests below rest on: a value that is not finite, in either run, is a
+// difference and does not widen the tolerance of its kind; finite values are measured as they are.
+TEST(PatternEnvelopeTest, ComparisonsReportValuesThatAreNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CombinationRecord whole;
+    whole.nodeBase = sectionItems;
+    whole.patterns = {{1.0, 2.0}, {3.0, 4.0}};
+    for (double broken : {notANumber, HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(Agrees(broken, 1.0, 1e-3));
+        EXPECT_FALSE(Agrees(1.0, broken, 1e-3));
+
+        CombinationRecord damaged = whole;
+        damaged.patterns[1][0] = broken;
+        EXPECT_EQ(LargestDeviation(whole, damaged, 1e-3), HUGE_VAL);
+        EXPECT_EQ(LargestDeviation(damaged, whole, 1e-3), HUGE_VAL);
+
+        damaged.values = {{1.0, 7}, {broken, 7}, {2.0, 7}};
+        const std::vector<CombinationRecord> runs(1, damaged);
+        EXPECT_DOUBLE_EQ(Tolerances(runs).at(7), 2e-5 * 2.0 + 1e-6);
+    }
+    EXPECT_FALSE(Agrees(notANumber, notANumber, 1e-3));
+    EXPECT_TRUE(Agrees(HUGE_VAL, HUGE_VAL, 1e-3));
+    EXPECT_TRUE(Agrees(1.0005, 1.0, 1e-3));
+    EXPECT_FALSE(Agrees(1.002, 1.0, 1e-3));
+
+    CombinationRecord shifted = whole;
+    shifted.patterns[1][1] = 4.4;
+    EXPECT_EQ(LargestDeviation(whole, whole, 1e-3), 0.0);
+    EXPECT_NEAR(LargestDeviation(whole, shifted, 0.0), 0.1, 1e-12);
 }
 
 TEST(PatternEnvelopeTest, SuperposedEnvelopesEqualTheEnumeration)
